The automatic selection tests can pass without the behaviour they describe. The first succeeds once "Harbour" is associated, even if the adapter never refused a key of the "Quayside" member. The second judges a paused poller by its connect countdown alone, so an attempt that starts no countdown goes unnoticed, and it does not confirm that the second disconnect stored a pause before checking that a connect ended it. The tests should fail in these cases, judging by what the adapter is actually asked and answers. The existing checks stay, and the program does not change.

The first test stores two members, "Quayside" with a WEP key and "Harbour" without one, and afterwards checks `associated` and that no message was shown. Both checks describe the end state. Neither says how the selection reached "Harbour", although the point of having a member with a key in front is that the adapter turns it down and the selection moves on.

Suppose the selection started at the second member. "Harbour" would associate, `associated` would be true, `messages.texts()` would be empty, and the test would pass with no refused key at all. If I count refused keys, that run gives 0 and a check that the count is greater than 0 fails. In the intended order "Quayside" goes first, the count is at least 1, and the test passes as it does today.

The second test has a similar blind spot. `ticksTryAMember` returns true when `m_connectCountdown` leaves `CPoll::kCountdownIdle` after a tick. A connect that the adapter refuses probably starts no countdown, so a poller that ignored the pause and had its attempt refused would still satisfy `EXPECT_FALSE(ticksTryAMember())`. With one such attempt, the present check sees the idle value, -1, and passes. Comparing the number of requests to set the SSID before and after the ticks would give 0 and 1 instead, and the test would fail.

The last part of that test has a smaller gap. After the second `Disconnect` it connects "Member 0" and expects `IsPaused` to be false. If that second disconnect had stored no pause, the final expectation would hold trivially. Asserting the pause just before the connect makes the later false value mean that the connect ended it. I also want the connect to show up as a new SSID request, so that its true result is backed by something the driver received.

The evidence for all of this passes through the driver library, so that is where I will count. A small class derived from `TorvaneLibrary` can override `execOid` alone, forward the request to the real library and keep two counters: requests with the code `VAR_SET_SSID`, and WEP key requests that came back with a status other than `MIVO_STATUS_ACCEPTED`. The request code is read with the `codeOf` helper that the test support already offers. An SSID request is counted whatever the result, because an attempt is what the paused case must rule out. A key counts as refused only when the library itself returned `MIVO_OK`, so a lost link is not mistaken for a refusal.

I considered watching the current profile for "Quayside" in the first test. That would probably miss the refusal, because the poller seems to record a profile only once its connect has gone through. `LockedDriverLibrary` with its status hook could also count, but it adds a lock and an override mechanism that these tests do not need. I also considered letting `ticksTryAMember` return true on either signal, but that would weaken the case after `Resume`, where the countdown really should start. Separate expectations next to the existing ones keep every present check at full strength.

The counters have to be atomic. In the first test the poller's worker runs, so it and the main ticks can both reach the library. The library object is declared before `app`, so it outlives the application, and the refused count is read after `app.Exit()`, when the poller has stopped. In the second test I take a count after each `Disconnect` has returned, so anything the disconnect itself sends cannot be taken for an attempt to join.

Two assumptions still have to be checked against the program: that the selection begins with the member of priority 0, and that 0x400 is the code under which a WEP key is set. If either is wrong, the first test fails visibly, which is better than passing without a refusal. No further cases are needed, because the tests then pin down the refusal, the silence during the pause, and the attempts that follow it.

@@ -4,6 +4,7 @@
 // member the adapter accepts ends up associated; a member the adapter refuses is passed over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,30 @@
     std::string tip;
 };
 
+// The real library, counting what shows at the driver that a member was tried: the requests to
+// join a network, whatever became of them, and the WEP keys the adapter refused. The poller's
+// worker and the main ticks both call it.
+class CountingLibrary : public TorvaneLibrary {
+public:
+    static constexpr uint32_t kWepKeyCode = 0x400;
+
+    int execOid(OidRequest* request) override {
+        const uint32_t code = testsupport::ScriptedDriverLibrary::codeOf(*request);
+        const int result = TorvaneLibrary::execOid(request);
+        if (code == VAR_SET_SSID) {
+            ++joins;
+        }
+        if (code == kWepKeyCode && result == MIVO_OK &&
+            request->status != MIVO_STATUS_ACCEPTED) {
+            ++refusedKeys;
+        }
+        return result;
+    }
+
+    std::atomic<int> joins{0};
+    std::atomic<int> refusedKeys{0};
+};
+
 void writeMember(testsupport::MemoryProfileStore& store, int index, const std::string& netName,
                  const std::string& wepKey) {
     std::string section = "Profile " + std::to_string(index);
@@ -67,7 +92,7 @@
     store.writeInt("", "NumOfProfiles", 2);
     writeMember(store, 0, "Quayside", "1A2B3C4D5E");
     writeMember(store, 1, "Harbour", "");
-    TorvaneLibrary library;
+    CountingLibrary library;
     testsupport::PlainDataProtector protector;
     testsupport::RecordingMessages messages;
     CPelmoraApp app(CPelmoraApp::Services{
@@ -95,6 +120,8 @@
 
     app.Exit();
     EXPECT_TRUE(associated) << "current profile: " << current << ", tip: " << window.tip;
+    // Harbour was reached by passing over the refused member, not by never trying it.
+    EXPECT_GT(library.refusedKeys.load(), 0);
     EXPECT_TRUE(messages.texts().empty());
     mivo_disconnect();
 }
@@ -111,7 +138,7 @@
     testsupport::MemoryProfileStore store;
     store.writeInt("", "NumOfProfiles", 1);
     writeMember(store, 0, "Harbour", "");
-    TorvaneLibrary library;
+    CountingLibrary library;
     testsupport::PlainDataProtector protector;
     testsupport::RecordingMessages messages;
     CPelmoraApp app(CPelmoraApp::Services{
@@ -119,6 +146,7 @@
     ASSERT_TRUE(app.Start());
     CPoll& poll = *app.Poller();
     poll.Begin();
+    // Sees a connect by the countdown it starts; library.joins also shows one that starts none.
     auto ticksTryAMember = [&] {
         for (int tick = 0; tick < 2 * CPoll::kAutoConnectEveryTicks; ++tick) {
             poll.Tick();
@@ -131,13 +159,19 @@
 
     ASSERT_TRUE(CAutoSelectPause::Disconnect(app));
     EXPECT_TRUE(CAutoSelectPause::IsPaused(store));
+    const int joinsWhenPaused = library.joins.load();
     EXPECT_FALSE(ticksTryAMember());
+    EXPECT_EQ(library.joins.load(), joinsWhenPaused);
 
     CAutoSelectPause::Resume(store);
     EXPECT_TRUE(ticksTryAMember());
+    EXPECT_GT(library.joins.load(), joinsWhenPaused);
 
     ASSERT_TRUE(CAutoSelectPause::Disconnect(app));
+    EXPECT_TRUE(CAutoSelectPause::IsPaused(store));
+    const int joinsBeforeConnect = library.joins.load();
     EXPECT_TRUE(CProfileActions(app).Connect("Member 0"));
+    EXPECT_GT(library.joins.load(), joinsBeforeConnect);
     EXPECT_FALSE(CAutoSelectPause::IsPaused(store));
 
     app.Exit();
